A hinge or universal joint that is pushed past a stop near half a turn can be driven the wrong way. Joint angles are measured in [-pi, pi), so a joint that overshoots its high stop and crosses pi is suddenly read as far below its low stop. The limit row then shoves it on through the forbidden arc instead of back. The same happens in mirror image at the low stop, and to an axis locked near pi. When both stops lie within the measured range, the joint should return to whichever stop is nearer around the circle. Other stop settings should behave as now.

TestLimit compares the angle with the stops as plain numbers. If angle <= lowStop, it records limitState 1 and the error angle - lowStop. If angle >= highStop, it records limitState 2 and angle - highStop. That is right on a straight line, but the joint angle lives on a circle: QuaternionAxisAngle gives values in [-pi, pi), and the hinge and universal joints probably pass such values straight in. The two ends of that interval are the same physical position, yet TestLimit treats them as being as far apart as possible.

The damage shows in FillLimitRow, which turns limitError into a target speed, -(stopErrorReduction * rows.rate * limitError). Both the sign and the size come from the recorded error, so a wrong stop gives a row that works against the limit. Take lowStop -1, highStop 3, a reduction of 0.2 and a rate of 60. A joint that overshoots to 3.183 is measured as about -3.1. Today that records state 1 with error -2.1, and Rhs becomes about +25.2. The row drives the angle upwards, away from the high stop it has just passed and across the whole forbidden arc towards the low stop.

With the circle taken into account, the same reading is -3.1 plus a full turn, about 3.183, which is 0.183 past the high stop. The other way round it is 2.1 past the low stop. The shorter way wins, so the result is state 2 with error about 0.183, and Rhs becomes about -2.2. The high-stop bounds, -kFloatMax to 0, then allow just the push back. The mirrored case works the same way: with stops -3 and 1, a measured 3.1 is about 0.183 below the low stop and is recorded as state 1 with a negative error.

A locked axis suffers even more. With both stops at 3.1 and a small drift that is measured as -3.13, the present error is -6.23, so the row asks for about +74.8 at the same rate and reduction. Equal stops open both bounds, so nothing holds that speed back. By the shorter way the error is about +0.053 and Rhs about -0.64, which is the gentle correction a lock needs. The recorded state does not matter for the bounds in this case, because the equal-stops branch returns before they are chosen by state.

The correction belongs in TestLimit rather than in FillLimitRow. The state and the error must change together: negating only the error would leave the bounds, the fudgeFactor test and the bounce looking at the wrong stop. All of them read limitState, so once TestLimit records the right stop they follow without any change to their logic. I do add comments there, since it is no longer obvious that state 2 can go with a measured angle below lowStop.

I also considered remembering the previous angle and unwrapping it over time. That would tell which stop was really crossed even after a very large overshoot, but it needs stored history, and JointLimitMotor is asserted to be exactly twelve words. It would also depend on how often TestLimit runs in a step. Choosing the nearer stop needs no history, and it gives the right answer as long as the overshoot is less than half of the forbidden arc. For stops -1 and 3 that arc is about 2.28 wide, so the choice changes at about 1.14 past either stop.

The wrapped reading only makes sense when the angle and both stops lie in [-pi, pi] and the stops are in order. The default stops are -kFloatMax and kFloatMax, and a one-sided limit leaves one of them there, so there is no second stop to reach by going round. A stop beyond pi is equally ambiguous, because one full turn more could land inside the range. In those cases, and with reversed stops, I keep the direct comparison exactly as it is. With all three values in range, the wrapped distance past the other stop cannot come out with the wrong sign.

Ties keep the present result. With stops at -kPi and kPi and an angle of -kPi, both distances are 0, and the strict comparison leaves state 1. Readings that are nearer to the stop they pass directly also keep their state and error. The return value does not change for any angle: every path that returns 1 today still does so, and a free axis still gives 0. That matters because the hinge asks for its sixth row on the strength of that value, and the universal joint also keeps what TestLimit returns to it.

The calculation uses only float addition, subtraction and comparison on the angle and the stops. It adds no library function whose result could differ between machines, which suits code whose lockstep peers must agree on every bit.

A test should pin down the -1 and 3 case at -3.1, checking state 2, a small positive limitError and a negative Rhs, together with its mirror image at 3.1. It should also cover a lock at 3.1 read as -3.13. Two guards against going too far are worth having: stops -1 and 3 at -2.0 must still give state 1 with error -1, and a lone low stop at -1 with the default high stop must still give state 1 at -3.1.

@@ -3,12 +3,40 @@
  * run first in a step, as it records which stop is reached and by how much; FillLimitRow then
  * combines that state with the motor settings. It returns 1 when it writes the row and 0 when
  * there is nothing to do, which lets a caller place its next row.
+ *
+ * Joint angles are measured on a circle. When both stops lie within the measured range, TestLimit
+ * records the stop that is nearer around that circle, so a joint that overshoots a stop and
+ * crosses half a turn is still sent back the way it came.
  */
 #include "kcollide/joint/JointLimitMotor.h"
 
 #include "kcollide/joint/Joint.h"
 
 namespace KC {
+
+namespace {
+
+// Joints measure their angles in [-kPi, kPi), where both ends are the same position: a joint that
+// turns past one end is measured from the other, a full turn away.
+constexpr float kFullTurn = 2.0f * kPi;
+
+bool InMeasuredRange(float angle) { return angle >= -kPi && angle <= kPi; }
+
+// Whether the far stop can be reached by going round. A stop outside the measured range, such as
+// the default kFloatMax, is compared directly only.
+bool CanWrap(const JointLimitMotor& motor, float angle) {
+  return InMeasuredRange(angle) && InMeasuredRange(motor.lowStop) &&
+         InMeasuredRange(motor.highStop) && motor.lowStop <= motor.highStop;
+}
+
+// Records a reached stop; returns 1 as TestLimit does for one.
+int RecordStop(JointLimitMotor& motor, int32_t state, float error) {
+  motor.limitState = state;
+  motor.limitError = error;
+  return 1;
+}
+
+}  // namespace
 
 void JointLimitMotor::Reset() {
   *this = JointLimitMotor();
@@ -18,15 +46,19 @@
 }
 
 int JointLimitMotor::TestLimit(float angle) {
+  const bool wraps = CanWrap(*this, angle);
   if (angle <= lowStop) {
-    limitState = 1;
-    limitError = angle - lowStop;
-    return 1;
+    const float below = angle - lowStop;
+    // With stops -1 and 3, -3.1 is 2.1 below the low stop but only 0.183 past the high one.
+    const float pastHigh = angle + kFullTurn - highStop;
+    if (wraps && pastHigh < -below) return RecordStop(*this, 2, pastHigh);
+    return RecordStop(*this, 1, below);
   }
   if (angle >= highStop) {
-    limitState = 2;
-    limitError = angle - highStop;
-    return 1;
+    const float above = angle - highStop;
+    const float pastLow = angle - kFullTurn - lowStop;
+    if (wraps && -pastLow < above) return RecordStop(*this, 1, pastLow);
+    return RecordStop(*this, 2, above);
   }
   limitState = 0;
   return 0;
@@ -54,6 +86,8 @@
     }
     // One row cannot both hold the stop and drive: the motor pushes directly.
     float fm = motorSpeed > 0.0f ? -motorTorque : motorTorque;
+    // The factor applies when the motor drives away from the recorded stop, which need not be the
+    // one that the measured angle lies beyond.
     if ((limitState == 1 && motorSpeed > 0.0f) || (limitState == 2 && motorSpeed < 0.0f)) fm *= fudgeFactor;
     // This adds to torque already gathered on the bodies, so a second call in the same step would
     // apply the motor twice.
@@ -61,10 +95,11 @@
     if (b2) b2->motion.torque = b2->motion.torque + axis * fm;
   }
   // An angle 0.1 below the low stop has limitError -0.1; a rate of 60 and a reduction of 0.2 then
-  // give +1.2, back into the range.
+  // give +1.2, back into the range. The sign of limitError already follows the shorter way round.
   rows.Rhs(row) = -(stopErrorReduction * rows.rate * limitError);
   rows.Mixing(row) = stopMixing;
-  // Equal stops lock the axis, so the row may push both ways.
+  // Equal stops lock the axis, so the row may push both ways. A lock at 3.1 that drifts to -3.13
+  // has limitError 0.053, not -6.23.
   if (lowStop == highStop) {
     rows.Low(row) = -kFloatMax;
     rows.High(row) = kFloatMax;
@@ -77,6 +112,7 @@
     rows.Low(row) = -kFloatMax;
     rows.High(row) = 0.0f;
   }
+  // The bounce opposes motion into the recorded stop, also when the joint has crossed half a turn.
   if (lowRestitution > 0.0f) {
     float v = b1->motion.angularVelocity.Dot(axis);
     if (b2) v -= b2->motion.angularVelocity.Dot(axis);
